The log-in penalty tests check the delays, the number of checks a clean address may run at once, the forget time and the trust time only at their default values. A table that ignored a configured value for one of these and used its built-in default would still pass. An operator who shortens a delay or the trust time relies on that value taking effect. Please extend these tests so that values other than the defaults are shown to govern those four behaviours, including at their boundaries. The checks at the default values must stay as they are.

`DelayDoublesUpToTheMaximum` builds a `LoginPenalty` without arguments and expects the delay to reach 15 s and stay there, even for `delay_after(4000000000u)`. That pins the shipped numbers, but it cannot tell a table that reads `base_delay` and `max_delay` from one with 1 s and 15 s written into its arithmetic. The trust cases have the same weakness: each runs on a default-constructed table, so the boundary at 24 h holds whether or not `trusted_for` is read.

`LoginPenaltySettings` makes these values configurable, and its header states the rules: the delay after the k-th failure is the base times 2^(k-1), at most the maximum; a clean address runs up to `clean_parallel` checks; failures stay until the forget time passes without a new one; and trust lasts for `trusted_for`. The expected results therefore follow from the documented contract, and I do not have to copy them from whatever the implementation returns.

For the delay I use a base of 100 ms and a maximum of 1 s. With those settings, failure counts 0 to 6 must give 0, 100, 200, 400, 800, 1000 and 1000 ms. The fifth failure would owe 1600 ms uncapped, so the maximum is clearly what stops it. A table with a fixed base would return 1 s for one failure, where the new check expects 100 ms. The present check accepts that table, because with default settings 1 s is the right answer. I repeat the huge failure count with the short maximum, since an overflow that happens to be harmless with one pair of values need not be harmless with another.

`delay_after` is only arithmetic, so I also want the settings checked through the queue, where `poll` turns the delay into a `retry_at`. This belongs together with the number of parallel checks, because one address passes from the clean state to the failing state in a single run. A separate test looping over limits of 1, 2 and 6 covers the strictest limit and values on both sides of the default of 4. The limit of 1 matters by itself: a clean address then runs one check at a time, but it must still wait to be woken and not for a point in time.

With a limit of 2, for example, two turns are given at `t0`, and the third check gets neither `go` nor a `retry_at`. Once one check ends in success, the waiting one runs at the same instant, since no failure is on record. Then one check fails at `t0` and the other ends as `NotChecked`, so the next check has to wait until `t0 + 100ms`. It fails at that moment, and the following one has to wait a further 150 ms. Doubling alone would give 200 ms, so the maximum of 150 ms has to take effect in the queue as well.

The forget time needs more than a different number. The present lines show that a failure sixteen minutes after five others starts a new count, but that does not show that a failure within the pause extends it. With `forget_after` at 1 min, I record failures at `t0` and `t0 + 40s`. Both must still count at `t0 + 1min`, and also 1 ms before `t0 + 100s`; at `t0 + 100s` the count must be 0. A table that measured from the first failure would forget too early and fail the check at `t0 + 1min`.

For trust, the existing case table already does the log-in, the guesses against bob and the final check, so a separate test would only repeat that setup. I give each case a trust time of its own and pass it to the table. Its default comes from `LoginPenaltySettings{}`, not from a literal 24 h: with a literal, the existing boundary cases would stop noticing a change of the shipped default, which would loosen them without anyone seeing it.

The trust cases that set their own value cover both directions. With a trust time of 1 min, ann is checked beside the queue 1 ms before the minute ends, but not when it ends. With 48 h, she is still checked at once at `t0 + 24h`, exactly where the existing case with the default expects the opposite. Together they rule out a fixed day, and also an implementation that takes the shorter of the setting and a day.

I considered putting all the changed settings into one shared object used by every test. That would need less construction code, but it would give up the checks of the defaults, and a failure would say less about which value was ignored. Keeping the default tables and adding small configured ones next to them avoids both problems.

Everything runs on the time points that the test passes in, so even the 48 h case takes no real waiting. No production code has to change. I expect these checks to pass as the program stands, because they restate the documented rules with other numbers, and the boundaries follow the ones already asserted: a time span has ended at exactly its length, not one tick later.

@@ -31,6 +31,12 @@
     const std::chrono::milliseconds expected[] = {0s, 1s, 2s, 4s, 8s, 15s, 15s};
     for (unsigned k = 0; k < std::size(expected); ++k) EXPECT_EQ(penalty.delay_after(k), expected[k]) << k;
     EXPECT_EQ(penalty.delay_after(4000000000u), 15s);
+
+    // The first delay and the maximum are settings.
+    LoginPenalty quick({.base_delay = 100ms, .max_delay = 1s});
+    const std::chrono::milliseconds quick_expected[] = {0ms, 100ms, 200ms, 400ms, 800ms, 1s, 1s};
+    for (unsigned k = 0; k < std::size(quick_expected); ++k) EXPECT_EQ(quick.delay_after(k), quick_expected[k]) << k;
+    EXPECT_EQ(quick.delay_after(4000000000u), 1s);
 }
 
 // A check's turn on the test's clock: joins, asks once, and leaves when
@@ -65,6 +71,32 @@
     EXPECT_FALSE(turn_now(penalty, a, t0 + 1min));
     penalty.finish(a, "ann", LoginPenalty::Outcome::Failure, t0 + 9s);
     EXPECT_EQ(penalty.poll(a, penalty.join(a), t0 + 9s).retry_at, t0 + 9s + 15s);  // capped
+}
+
+TEST(LoginPenalty, TheParallelChecksAndTheirDelayFollowTheSettings) {
+    using O = LoginPenalty::Outcome;
+    const std::string a = "192.0.2.1";
+    for (const unsigned parallel : {1u, 2u, 6u}) {
+        LoginPenalty penalty({.base_delay = 100ms, .max_delay = 150ms, .clean_parallel = parallel});
+        for (unsigned i = 0; i < parallel; ++i) EXPECT_TRUE(turn_now(penalty, a, t0)) << parallel << " " << i;
+        const auto next = penalty.join(a);
+        const auto turn = penalty.poll(a, next, t0);
+        EXPECT_FALSE(turn.go) << parallel;
+        EXPECT_FALSE(turn.retry_at) << parallel;  // waits to be woken
+
+        // One succeeds: the address stays clean and the next takes its place.
+        penalty.finish(a, "ann", O::Success, t0);
+        ASSERT_TRUE(penalty.poll(a, next, t0).go) << parallel;
+
+        // One fails, the others end without an answer: the first delay is owed.
+        penalty.finish(a, "ann", O::Failure, t0);
+        for (unsigned i = 1; i < parallel; ++i) penalty.finish(a, "ann", O::NotChecked, t0);
+        const auto delayed = penalty.join(a);
+        EXPECT_EQ(penalty.poll(a, delayed, t0).retry_at, t0 + 100ms) << parallel;
+        ASSERT_TRUE(penalty.poll(a, delayed, t0 + 100ms).go) << parallel;
+        penalty.finish(a, "ann", O::Failure, t0 + 100ms);
+        EXPECT_EQ(penalty.poll(a, penalty.join(a), t0 + 100ms).retry_at, t0 + 100ms + 150ms) << parallel;  // capped
+    }
 }
 
 TEST(LoginPenalty, ChecksOfOneAddressTakeTheirTurnsInArrivalOrder) {
@@ -136,6 +168,14 @@
     for (int i = 0; i < 5; ++i) penalty.finish("b", "ann", LoginPenalty::Outcome::Failure, t0);
     penalty.finish("b", "ann", LoginPenalty::Outcome::Failure, t0 + 16min);
     EXPECT_EQ(penalty.poll("b", penalty.join("b"), t0 + 16min).retry_at, t0 + 16min + 1s);
+
+    // The pause is a setting, and it runs from the last failure.
+    LoginPenalty brief({.forget_after = 1min});
+    brief.finish("a", "ann", LoginPenalty::Outcome::Failure, t0);
+    brief.finish("a", "ann", LoginPenalty::Outcome::Failure, t0 + 40s);
+    EXPECT_EQ(brief.failures("a", t0 + 1min), 2u);
+    EXPECT_EQ(brief.failures("a", t0 + 100s - 1ms), 2u);
+    EXPECT_EQ(brief.failures("a", t0 + 100s), 0u);
 }
 
 TEST(LoginPenalty, TheTableIsBoundedAndDropsTheOldestFailure) {
@@ -189,6 +229,7 @@
         // What ran after the guesses, before the check.
         std::function<void(LoginPenalty&)> before;
         bool at_once;  // the check goes, beside the queue
+        std::chrono::milliseconds trusted_for = LoginPenaltySettings{}.trusted_for;  // a day unless the case says
     } cases[] = {
         {"trusted: beside the failing address's queue, without its delay", "ann", after_guesses, {}, true},
         {"trust is the name's own: another name waits", "carl", after_guesses, {}, false},
@@ -198,9 +239,12 @@
          [&](LoginPenalty& p) { p.finish(office, "ann", O::Failure, after_guesses, true); }, false},
         {"a failure of the name elsewhere does not", "ann", after_guesses,
          [&](LoginPenalty& p) { checked(p, "192.0.2.99", "ann", O::Failure, after_guesses); }, true},
+        {"just within a shorter trust time", "ann", t0 + 1min - 1ms, {}, true, 1min},
+        {"a shorter trust time has ended", "ann", t0 + 1min, {}, false, 1min},
+        {"a longer trust time outlasts the day", "ann", t0 + 24h, {}, true, 48h},
     };
     for (const auto& k : cases) {
-        LoginPenalty penalty;
+        LoginPenalty penalty({.trusted_for = k.trusted_for});
         checked(penalty, office, "ann", O::Success, t0);
         // Guesses against bob from the office: it is a failing address now.
         for (auto at : {t0 + 1s, t0 + 2s, t0 + 4s}) checked(penalty, office, "bob", O::Failure, at);
